The pick tool's test only asks that the design window shows the walls' page after a click on a wall. It never establishes which page was open before, or that the tool caused the change. Please cover a pick that starts from the floors' page, and the same click on the wall with no tool chosen, which must leave the floors' page open. Otherwise a page change unrelated to the tool could pass.

The present check for the pick tool is a single condition: `DesignWindow()->Page() == CHouseComponentsGump::PAGE_WALLS` once the wall was clicked. It looks at the end state only. It would hold just as well if the window were already on `PAGE_WALLS` when the session opened, or if any click on a house component turned the page. `CHouseComponentsGump` initialises its page to `PAGE_WALL_CATEGORIES`, so the first case is probably not true today, but nothing in the check guards against it.

What is missing is a known starting page and a control. I choose the floors' page as the start, because `PAGE_FLOORS` is 2 and `PAGE_WALLS` is 1, so neither can be mistaken for the other, and because a wall has no reason to lead to the floors. One row goes from floors to walls with the pick tool. The other makes the same click on the west wall without choosing a tool and expects the page to be `PAGE_FLOORS` still. The pair also answers a weakness of the second row: by itself it would pass if the click missed the wall, but the first row uses the same target expression and needs the click to arrive.

To turn the page I run `OnHouseDesignCommand` with `CMD_FLOORS_PAGE` on the client's thread. I could click the window's own floors button instead, but the header exposes no member for that button, so I would have to guess a position. The command is public and the header says the window's buttons run these commands. After it, `PushUntil` with no messages waits until the window reports `PAGE_FLOORS`, so the pick does not start before the page is in place. Both rows need this step, so it is one action, `OnTheFloorsPage`, beside the other helpers.

With values: if the window opened on page 1 by mistake and the tool did nothing, the present condition would compare 1 with 1 and pass. In the new pick row the window is first brought to page 2, so a tool that does nothing leaves 2 and the comparison with `PAGE_WALLS` fails. If instead every click on a wall turned the page, the row without a tool would read 1 where it expects 2 and fail.

Timing matters for the row without a tool, because its condition already holds before the click. `Plays` returns only when its lines were played, and `Click` waits out the double-click time, so the page is judged after the click was taken. Both rows finish with `DesignEnded()`, as the existing pick row does, so the house and the window go away again. The existing row stays as it is, since it still covers a pick from the page the window opens on.

@@ -111,6 +111,18 @@
     return Click(scripted::On(w, x, y).x, scripted::On(w, x, y).y);
 }
 
+// The window turned to its floors' page by the command its own button runs.
+Action OnTheFloorsPage()
+{
+    return Then(OnClient([] {
+                    if (CHouseComponentsGump* w = DesignWindow())
+                        w->OnHouseDesignCommand(CHouseComponentsGump::CMD_FLOORS_PAGE);
+                }),
+                PushUntil({}, [] {
+                    return DesignWindow() && DesignWindow()->Page() == CHouseComponentsGump::PAGE_FLOORS;
+                }));
+}
+
 std::vector<Row> HouseDesignRows()
 {
     return {
@@ -139,6 +151,25 @@
          {Holds("the walls' page",
                 [](const Since&) {
                     return DesignWindow() && DesignWindow()->Page() == CHouseComponentsGump::PAGE_WALLS;
+                })},
+         DesignEnded()},
+        // The pick tool turns the window from another page to the walls'.
+        {"PickToolOnAWallLeavesTheFloorsPage",
+         Then(Then(Then(DesignSession(), OnTheFloorsPage()),
+                   Plays([] { return ClickOnWindow(39 + 8, 100 + 8); })),
+              Plays([] { return Click(ComponentOnScreen(WestWall()).x, ComponentOnScreen(WestWall()).y); })),
+         {Holds("the walls' page",
+                [](const Since&) {
+                    return DesignWindow() && DesignWindow()->Page() == CHouseComponentsGump::PAGE_WALLS;
+                })},
+         DesignEnded()},
+        // The same click with no tool chosen turns no page.
+        {"ClickOnAWallWithoutAToolKeepsThePage",
+         Then(Then(DesignSession(), OnTheFloorsPage()),
+              Plays([] { return Click(ComponentOnScreen(WestWall()).x, ComponentOnScreen(WestWall()).y); })),
+         {Holds("the floors' page still",
+                [](const Since&) {
+                    return DesignWindow() && DesignWindow()->Page() == CHouseComponentsGump::PAGE_FLOORS;
                 })},
          DesignEnded()},
         // With the erase tool, the part under the pointer is marked in red (hue 38).
